The distance checks for planes, spheres and triangles in the shape tests mostly aim along the z axis at surfaces square to it, so the x and y terms of the arithmetic are multiplied by zero. The hit point and normal of a plane are compared in z alone, and a triangle's are not checked. A mistake in another coordinate could pass. We want the basic hit, miss and threshold cases to hold along x, y and z, slanted and off-centre rays covered for distances, and hit points and normals compared in full for all three kinds.

The basic cases for planes, spheres and triangles share one habit: the ray starts somewhere on or beside the z axis and travels along kForward or its opposite. The plane at z = 5 has the normal (0, 0, -1), the sphere sits at (0, 0, 10), and the triangle lies in the plane z = 0. That makes the expected distances easy to read, but it also means that only the z products contribute to most of the dot products.

The plane check from the origin shows this. The offset from the origin to the plane's point is (0, 0, 5), the normal is (0, 0, -1) and the direction is (0, 0, 1). Every x and y product is zero, so a formula that used the wrong component for x or y would still give 5. The threshold check does start at x = 0.25 and y = 0.25, but the normal has zeros there, so those offsets vanish as well.

The collision check for the plane has a similar gap. It starts at the zero vector, looks along z, and then compares only normal.z and point.z. If getCollisionInfo wrote rubbish into point.x or normal.y, this test would not notice. The header promises the stored normal for triangles as well as planes, and that promise deserves a check of its own.

The most direct answer would be to copy each case twice, once for x and once for y. I do not want that, because the copied numbers would be hard to compare with each other, and the next person to change a threshold would have to change it three times. The cases are already well chosen; what they lack is orientation.

So I keep the cases as written and turn them. Moving x to y, y to z and z to x is a rotation, and it permutes the float values without rounding them. After one turn the plane z = 5 becomes the plane x = 5 with the normal (-1, 0, 0), and the ray from the origin travels along +x. After two turns both lie along y. The distance must be 5 each time.

It matters that this is a rotation and not a swap of two axes. A swap is a reflection, which reverses a triangle's winding relative to its stored normal. The inside test probably depends on how the vertices run round that normal, so a reflection could turn a valid triangle into one that is never hit. A cyclic move keeps the relation that triangleInXY sets up.

Exact comparison survives the turn. In the axis-aligned cases the products that differ from zero stay the same and only their position in the sum changes; adding zeros does not alter a value. The threshold origin (0.25, 0.25, -0.003) becomes (-0.003, 0.25, 0.25), and the plane must still be missed at exactly 0.003. I therefore demand equality by default and allow a tolerance only where 0.6 and 0.8 enter, since neither is exact in float.

I want a failure to point at the case that broke. A helper that runs EXPECT_EQ inside its own loop would report the helper's line, which is of little use when a test holds four cases. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report, and the message can add the distance obtained and the number of turns. The comparison is written as a negated "within tolerance", so a NaN counts as a failure.

One existing check becomes sharper on the way. At z = -0.0031 the plane test only asks for a distance above 0.003. Here the offset is 0.0031 and the normal and direction have unit components along the axis, so the distance is exactly 0.0031f. I can ask for that value, which implies the old inequality. The misses still expect exactly -1.

Turning alone still leaves a single nonzero product in most sums, so a few rays between the axes are needed too. A plane through (3, 0, 4) whose normal opposes (0.6, 0, 0.8) lies 5 away along that slanted direction, because 3 * 0.6 + 4 * 0.8 is 5. Along +z the same plane lies at 5 / 0.8, which is 6.25. Both x and z now count, and after the turns so does every other pair of neighbouring axes.

For the sphere, off-centre rays can stay exact. With the centre at (0, 0, 10) and a squared radius of 25, a ray from (3, 0, 0) along +z has the discriminant 100 - 109 + 25 = 16, so the near root is 10 - 4 = 6. From (0, -4, 0) the discriminant is 9 and the root is 7. From (6, 0, 0) it is -11, which is a genuine miss. The slanted ray from the origin has b = 8, so it misses this sphere, and it hits one with a squared radius of 40 at 6.

The triangle gains a pair of slanted rays that separate the hit point from the ray's origin. From (-2.75, 0.25, -4) the slanted ray travels 5 and arrives at about (0.25, 0.25, 0), which is inside although its start is to the side. From (0.25, 0.25, -4) it arrives at about (3.25, 0.25, 0), so it must miss although its start lies straight in front of the triangle. With rays along z only, a test of the origin's x and y would give the same answers as a test of the hit point.

For collision information I compare all three coordinates of both results. Starting the plane ray at (2, 3, 0) instead of the zero vector makes the expected point (2, 3, 5), so the coordinates differ and a mix-up shows. The triangle is asked for its information from both sides and must return (0, 0, -1) each time; I do not claim there that intersect accepts the ray from behind, only that the stored normal comes back. For a sphere with squared radius 4, the hit at (1, 2, 8) below the centre (1, 2, 10) has the normal (0, 0, -1) exactly, because the scale is 0.5.

All of this passes false for fromEye, so planeDist plays no part, and a turned shape does not need it recomputed. Colour and emission do not affect the geometry and can be copied as they are. No new header is needed: std::fabs comes from cmath, and the assertion types belong to the test library already in use.

@@ -22,6 +22,64 @@
 }
 
 const Vec3 kForward = makeVec3(0, 0, 1);
+// A direction between two axes, of unit length up to rounding.
+const Vec3 kSlanted = makeVec3(0.6f, 0, 0.8f);
+
+// Moves x to y, y to z and z to x. This is a rotation, so a shape and a ray turned alike still
+// meet at the same distance, and a triangle keeps its winding.
+Vec3 turned(const Vec3& v) {
+    return makeVec3(v.z, v.x, v.y);
+}
+
+Shape turned(Shape s) {
+    s.pos = turned(s.pos);
+    s.normal = turned(s.normal);
+    s.vert0 = turned(s.vert0);
+    s.vert1 = turned(s.vert1);
+    s.vert2 = turned(s.vert2);
+    return s;
+}
+
+// Whether intersect gives `expected` for the case as written and turned once and twice.
+::testing::AssertionResult distanceIs(Shape shape, Vec3 origin, Vec3 dir, float expected,
+                                      float tolerance = 0.0f) {
+    for (int turns = 0; turns < 3; ++turns) {
+        const float t = shape.intersect(origin, dir, false);
+        if (!(std::fabs(t - expected) <= tolerance)) { // so that NaN fails too
+            return ::testing::AssertionFailure()
+                   << "distance " << t << ", not " << expected << ", after " << turns << " turns";
+        }
+        shape = turned(shape);
+        origin = turned(origin);
+        dir = turned(dir);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool sameVector(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether getCollisionInfo gives exactly `point` and `normal`, turned like distanceIs does.
+::testing::AssertionResult collisionIs(Shape shape, Vec3 origin, Vec3 dir, float t, Vec3 point,
+                                       Vec3 normal) {
+    for (int turns = 0; turns < 3; ++turns) {
+        Vec3 p;
+        Vec3 n;
+        shape.getCollisionInfo(origin, dir, t, p, n);
+        if (!sameVector(p, point) || !sameVector(n, normal)) {
+            return ::testing::AssertionFailure()
+                   << "point (" << p.x << ", " << p.y << ", " << p.z << "), normal (" << n.x << ", "
+                   << n.y << ", " << n.z << ") after " << turns << " turns";
+        }
+        shape = turned(shape);
+        origin = turned(origin);
+        dir = turned(dir);
+        point = turned(point);
+        normal = turned(normal);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -31,10 +89,10 @@
     // The plane z = 5 with normal -z: from z = 0 forward and from z = 10 backward both give 5, so
     // the side the ray comes from does not matter.
     const Shape p = makePlane(makeVec3(0, 0, 5), makeVec3(0, 0, -1));
-    EXPECT_EQ(p.intersect(makeVec3(0, 0, 0), kForward, false), 5.0f);
-    EXPECT_EQ(p.intersect(makeVec3(0, 0, 10), makeVec3(0, 0, -1), false), 5.0f);
+    EXPECT_TRUE(distanceIs(p, makeVec3(0, 0, 0), kForward, 5.0f));
+    EXPECT_TRUE(distanceIs(p, makeVec3(0, 0, 10), makeVec3(0, 0, -1), 5.0f));
     // From z = 6 the plane lies 1 behind, and a point behind the origin is reported as -1.
-    EXPECT_EQ(p.intersect(makeVec3(0, 0, 6), kForward, false), -1.0f); // behind the origin
+    EXPECT_TRUE(distanceIs(p, makeVec3(0, 0, 6), kForward, -1.0f)); // behind the origin
 }
 
 TEST_F(PlaneIntersect, DistanceExactlyAtThresholdMisses) {
@@ -42,8 +100,8 @@
     // At exactly 0.003 the plane is missed, while 0.0031 hits, so a plane's distance must strictly
     // exceed 0.003.
     const Vec3 origin = makeVec3(0.25f, 0.25f, -0.003f);
-    EXPECT_EQ(p.intersect(origin, kForward, false), -1.0f);
-    EXPECT_GT(p.intersect(makeVec3(0.25f, 0.25f, -0.0031f), kForward, false), 0.003f);
+    EXPECT_TRUE(distanceIs(p, origin, kForward, -1.0f));
+    EXPECT_TRUE(distanceIs(p, makeVec3(0.25f, 0.25f, -0.0031f), kForward, 0.0031f));
 }
 
 TEST_F(PlaneIntersect, ParallelRayMissesOrGoesToInfinity) {
@@ -53,6 +111,14 @@
     // Beside it: the distance is infinite and left to the caller's bound.
     const float t = p.intersect(makeVec3(0, 0, 0), makeVec3(1, 0, 0), false);
     EXPECT_TRUE(std::isinf(t) || t == -1.0f);
+}
+
+TEST_F(PlaneIntersect, TiltedPlaneCountsEveryProduct) {
+    // The plane faces kSlanted head on, 3 * 0.6 + 4 * 0.8 = 5 away; straight along z it is
+    // 5 / 0.8 = 6.25 away.
+    const Shape p = makePlane(makeVec3(3, 0, 4), kSlanted * -1.0f);
+    EXPECT_TRUE(distanceIs(p, Vec3{}, kSlanted, 5.0f, 1e-5f));
+    EXPECT_TRUE(distanceIs(p, Vec3{}, kForward, 6.25f, 1e-5f));
 }
 
 // The frame is precalculated first so that whatever intersect(..., true) relies on describes
@@ -76,8 +142,8 @@
     // The second argument is the squared radius: 4 gives radius 2, so the near root from the
     // origin is 10 - 2 = 8, and looking away gives -10 - 2 = -12.
     const Shape s = makeSphere(makeVec3(0, 0, 10), 4.0f);
-    EXPECT_EQ(s.intersect(makeVec3(0, 0, 0), kForward, false), 8.0f);
-    EXPECT_EQ(s.intersect(makeVec3(0, 0, 0), makeVec3(0, 0, -1), false), -12.0f); // behind
+    EXPECT_TRUE(distanceIs(s, makeVec3(0, 0, 0), kForward, 8.0f));
+    EXPECT_TRUE(distanceIs(s, makeVec3(0, 0, 0), makeVec3(0, 0, -1), -12.0f)); // behind
 }
 
 TEST(SphereIntersect, DiscriminantMustExceedThreshold) {
@@ -87,6 +153,18 @@
     const float t = makeSphere(makeVec3(0, 0, 0), 0.0031f).intersect(Vec3{}, kForward, false);
     EXPECT_NE(t, -1.0f);
     EXPECT_LT(t, 0.0f); // the near root lies behind an origin inside the sphere
+}
+
+TEST(SphereIntersect, OffCentreAndSlantedRays) {
+    // Radius 5: a ray 3 beside the centre meets the sphere 4 before it, one 4 beside 3 before it,
+    // and one 6 beside passes by.
+    const Shape s = makeSphere(makeVec3(0, 0, 10), 25.0f);
+    EXPECT_TRUE(distanceIs(s, makeVec3(3, 0, 0), kForward, 6.0f));
+    EXPECT_TRUE(distanceIs(s, makeVec3(0, -4, 0), kForward, 7.0f));
+    EXPECT_TRUE(distanceIs(s, makeVec3(6, 0, 0), kForward, -1.0f));
+    // Along kSlanted b = 8, so the discriminant is 64 - 100 plus the squared radius.
+    EXPECT_TRUE(distanceIs(s, Vec3{}, kSlanted, -1.0f));
+    EXPECT_TRUE(distanceIs(makeSphere(makeVec3(0, 0, 10), 40.0f), Vec3{}, kSlanted, 6.0f, 1e-5f));
 }
 
 TEST(SphereIntersect, InvisibleFromItsSurfaceAndInside) {
@@ -109,26 +187,29 @@
     const Shape tri = triangleInXY();
     // (0.25, 0.25) is inside at distance 2; (0.75, 0.75) has x + y > 1 and (-0.25, 0.25) has x <
     // 0, so both lie outside.
-    EXPECT_EQ(tri.intersect(makeVec3(0.25f, 0.25f, -2), kForward, false), 2.0f);
-    EXPECT_EQ(tri.intersect(makeVec3(0.75f, 0.75f, -2), kForward, false), -1.0f);
-    EXPECT_EQ(tri.intersect(makeVec3(-0.25f, 0.25f, -2), kForward, false), -1.0f);
-    EXPECT_EQ(tri.intersect(makeVec3(0.25f, 0.25f, 2), kForward, false), -1.0f); // behind
+    EXPECT_TRUE(distanceIs(tri, makeVec3(0.25f, 0.25f, -2), kForward, 2.0f));
+    EXPECT_TRUE(distanceIs(tri, makeVec3(0.75f, 0.75f, -2), kForward, -1.0f));
+    EXPECT_TRUE(distanceIs(tri, makeVec3(-0.25f, 0.25f, -2), kForward, -1.0f));
+    EXPECT_TRUE(distanceIs(tri, makeVec3(0.25f, 0.25f, 2), kForward, -1.0f)); // behind
+    // A slanted ray moves 3 along x on its way: the point it reaches decides, not its origin.
+    EXPECT_TRUE(distanceIs(tri, makeVec3(-2.75f, 0.25f, -4), kSlanted, 5.0f, 1e-5f));
+    EXPECT_TRUE(distanceIs(tri, makeVec3(0.25f, 0.25f, -4), kSlanted, -1.0f));
 }
 
 TEST_F(TriangleIntersect, DistanceExactlyAtThresholdHits) {
     const Shape tri = triangleInXY();
     // Unlike planes, triangles accept a distance of exactly 0.003, while 0.0029 is refused.
-    EXPECT_EQ(tri.intersect(makeVec3(0.25f, 0.25f, -0.003f), kForward, false), 0.003f);
-    EXPECT_EQ(tri.intersect(makeVec3(0.25f, 0.25f, -0.0029f), kForward, false), -1.0f);
+    EXPECT_TRUE(distanceIs(tri, makeVec3(0.25f, 0.25f, -0.003f), kForward, 0.003f));
+    EXPECT_TRUE(distanceIs(tri, makeVec3(0.25f, 0.25f, -0.0029f), kForward, -1.0f));
 }
 
 TEST_F(TriangleIntersect, EdgesAndVerticesMiss) {
     const Shape tri = triangleInXY();
     // The inside test excludes its boundary, so points on any edge or vertex miss.
-    EXPECT_EQ(tri.intersect(makeVec3(0.5f, 0.5f, -1), kForward, false), -1.0f); // hypotenuse
-    EXPECT_EQ(tri.intersect(makeVec3(0.5f, 0.0f, -1), kForward, false), -1.0f);
-    EXPECT_EQ(tri.intersect(makeVec3(0.0f, 0.5f, -1), kForward, false), -1.0f);
-    EXPECT_EQ(tri.intersect(makeVec3(0.0f, 0.0f, -1), kForward, false), -1.0f);
+    EXPECT_TRUE(distanceIs(tri, makeVec3(0.5f, 0.5f, -1), kForward, -1.0f)); // hypotenuse
+    EXPECT_TRUE(distanceIs(tri, makeVec3(0.5f, 0.0f, -1), kForward, -1.0f));
+    EXPECT_TRUE(distanceIs(tri, makeVec3(0.0f, 0.5f, -1), kForward, -1.0f));
+    EXPECT_TRUE(distanceIs(tri, makeVec3(0.0f, 0.0f, -1), kForward, -1.0f));
 }
 
 TEST_F(TriangleIntersect, SharedDiagonalOfTheBoxTopMissesBoth) {
@@ -181,9 +262,22 @@
     // The normal +z points away from a ray arriving from z < 0, yet the stored normal is returned
     // unflipped.
     const Shape p = makePlane(makeVec3(0, 0, 5), makeVec3(0, 0, 1));
-    Vec3 point;
-    Vec3 normal;
-    p.getCollisionInfo(Vec3{}, kForward, 5.0f, point, normal);
-    EXPECT_EQ(normal.z, 1.0f);
-    EXPECT_EQ(point.z, 5.0f);
-}
+    EXPECT_TRUE(collisionIs(p, makeVec3(2, 3, 0), kForward, 5.0f, makeVec3(2, 3, 5),
+                            makeVec3(0, 0, 1)));
+}
+
+TEST(CollisionInfo, TriangleKeepsStoredNormalFromBothSides) {
+    const Shape tri = triangleInXY();
+    const Vec3 point = makeVec3(0.25f, 0.5f, 0);
+    const Vec3 normal = makeVec3(0, 0, -1);
+    EXPECT_TRUE(collisionIs(tri, makeVec3(0.25f, 0.5f, -2), kForward, 2.0f, point, normal));
+    EXPECT_TRUE(
+        collisionIs(tri, makeVec3(0.25f, 0.5f, 2), makeVec3(0, 0, -1), 2.0f, point, normal));
+}
+
+TEST(CollisionInfo, SphereNormalPointsFromCentreToHit) {
+    // Radius 2: the hit lies 2 before the centre, and scaling by 0.5 is exact.
+    const Shape s = makeSphere(makeVec3(1, 2, 10), 4.0f);
+    EXPECT_TRUE(collisionIs(s, makeVec3(1, 2, 0), kForward, 8.0f, makeVec3(1, 2, 8),
+                            makeVec3(0, 0, -1)));
+}
